The save section tests check that coin and owned-item changes raise events and reach the save file, but not which comes first. Cover that order for a coin spend and a used item, because a subscriber that reads the file depends on it.

The coin test spends 250 from 1000, then compares the recorded pair {1000, 750} and reads 750 back from the file. Both checks run after `AddCoins` has returned, so they give the same result whether the event is raised before or after the write. The owned-items test has the same limit: its last lines look at the saved list once all the calls are over. The two sections also differ on purpose. `CoinsChangedEvent` is documented as raised before the change is saved, while `ShopData::SaveData` rewrites the file and then raises `Updated`. Swapping either order would break a subscriber that reads the save, and these checks would not notice.

The order can only be observed from inside the event, so I have a subscriber read the save file at that moment and store the number it finds. I compare the stored number after the call instead of asserting in the callback. Subscribers are probably invoked through `InvokeSafe`, which logs an exception and carries on, so a failed read inside the callback could pass silently. With a vector, a failed read or a missing event leaves it empty, and a second event adds an extra element. Both make the comparison fail.

For coins, I start from the 750 that the existing check has just confirmed in the file, and spend 50 more. The subscriber should find 750, and the file should hold 700 after the call. If the write came first, the subscriber would find 700. Starting after a confirmed write means the expectation does not depend on whether `SetCoins` saves by itself.

For owned items, the spinning vault trick has a saved count of 3 at index 1, and `Consume` takes one from it. The subscriber should find 2 already in the file; if `Updated` were raised before the write, it would find 3. Placing this at the end of the test leaves the earlier checks on the saved list as they are. The index stays valid because the list keeps the order in which items were first owned.

@@ -40,6 +40,15 @@
   userData_->MainData().AddCoins(-250);
   EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1000, 750}}));
   EXPECT_EQ(SavedDocument()["MainData"]["Coins"], 750);
+
+  // The event comes before the write: a subscriber that reads the file still finds the old balance.
+  std::vector<int> savedAtEvent;
+  userData_->MainData().CoinsChangedEvent += [&](int, int) {
+    savedAtEvent.push_back(SavedDocument()["MainData"]["Coins"].get<int>());
+  };
+  userData_->MainData().AddCoins(-50);
+  EXPECT_EQ(savedAtEvent, std::vector<int>{750});
+  EXPECT_EQ(SavedDocument()["MainData"]["Coins"], 700);
 }
 
 // A toggle at a level above zero goes to 0 and leaves the last set level alone, so the next toggle
@@ -123,6 +132,15 @@
   // false above because it also looks at the count, so the flag alone does not tell whether an
   // item is in use.
   EXPECT_EQ(items[3], Json::parse(R"({"id":"GADGET_FORCEBLASTER","count":0,"isEquip":true})"));
+
+  // Unlike the coins' event, Updated comes after the write: a subscriber that reads the file finds
+  // the new count, 3 - 1 = 2 for the spinning vault at index 1.
+  std::vector<int> savedAtUpdate;
+  shop.Updated += [&](const ShopData&) {
+    savedAtUpdate.push_back(SavedEmbedded("ShopData", "Items")[1]["count"].get<int>());
+  };
+  EXPECT_TRUE(shop.Consume("TRICK_SPINNINGVAULT"));
+  EXPECT_EQ(savedAtUpdate, std::vector<int>{2});
 }
 
 // A second add for the same track returns false and keeps the first record, so the points stay 100
